The bridge's answer tests leave combinations unchecked. The H.264 playback test answers two rewritten data sections but never the sender's own offer, so it has no baseline. The refused-video test answers only the sender's own offer, so a refused video is never combined with a rewritten data section. Please cover the same three data sections in both tests. They should also confirm that the peer is given the intended data format and that the answer has as many sections as the offer. The aiortc test should require an accepted data section, and an unapplied answer must yield no local candidates.

The rule these tests guard has two halves: an answer that refuses some section other than the video is still applied, and an answer that refuses the video is not. The present lines check each half against a different set of offers. The playback test goes through a table with the older DTLS/SCTP form and an unknown data protocol, while the refused-video test takes the VP8 offer and passes `offer->data` straight to `vl_rtc_set_remote_sdp`.

That split leaves two gaps. If the older form fails to play, no neighbouring run shows whether the sender's own data section plays in the same setup, so a failure in the rewriting looks the same as a general failure. In the other direction, a refused video together with an older or unknown data section is never tried. That is the combination where a decision that looks at the wrong section would go wrong, because both sections may be unusual at once.

The simplest way to close both gaps is to let the two tests share one list of data sections. I move the playback table into `data_section_cases()` and put the unrewritten offer first, through a small `as_written` function. Both tests then loop over the same three entries, and a data section added later is tried against accepted and refused video alike. Keeping two tables side by side would work today, but they could drift apart again, which is how the present gap looks.

The second weakness is that the playback test hands the result of `c.munge` to the peer without looking at it. As long as the rewriting functions match the sender's text this is harmless. If one of them stopped matching, the peer would get the ordinary offer, the video would play, and the case would pass under a name that no longer describes it. The test should state what it offers, so each `Case` gets a `data_format`, and `changed_offer` checks it on the `m=application` line.

One example shows the difference. Take the older case and suppose its rewriting returns the offer unchanged, with the line `m=application 9 UDP/DTLS/SCTP webrtc-datachannel`. Under the present lines that offer is answered, the answer has an `m=application` line, and a green picture lets the case pass. Under the new lines the search for `DTLS/SCTP 5000` in that line gives `npos`, and the case fails with the line printed. When the rewriting works, the line reads `m=application 9 DTLS/SCTP 5000` and the search succeeds.

The check looks for contained text and does not compare the whole line, because the port belongs to the sender and is of no interest here. It also matches the way the aiortc test already looks for `DTLS/SCTP 5000` in the whole offer. A line with `UDP/DTLS/SCTP 5000` would pass as well, which I accept, since the three formats in the list are still told apart by their last word.

`changed_offer` also compares the number of sections before and after the rewriting. The cases are meant to change a section and not to remove or add one, and the harness already has `section_count` for this. If there is no data section at all, the function reports a failure and returns the text as it is. I use `ADD_FAILURE` there because the function returns a string, and gtest's fatal assertions only work in functions that return void.

The same count is worth checking on the answer. An SDP answer has one section for each section offered, and a refused one stays in place with port 0. The playback and aiortc tests now only look for the presence of an `m=application` line, so a missing section of another kind would show up later, as a sender that gives no picture. Comparing `section_count(answer)` with that of the offer names the cause directly, and both answers must already satisfy it for the senders to take them.

For the aiortc sender I can be stricter about the data section. The comment above that test says that aiortc cannot take an answer that refuses it, and the test waits for a picture from aiortc afterwards. An answer with `m=application 0 ` therefore cannot lead to a pass, and the new check only moves the failure from a wait of up to 30 seconds for a frame to the answer itself. I don't put the same check on the shared cases, since for the unknown protocol the test prints the port and leaves both outcomes open.

In the refused-video test, the evidence that the answer is unapplied is that gathering does not complete within two seconds. That sign has a blind spot: if the answer were applied and gathering started but took longer than two seconds, the check would still pass. Local candidates appear as soon as gathering produces them, so an empty `local_candidates()` after the wait is a stronger sign. The harness collects them from the events polled so far, and the two-second wait has just polled those.

With concrete values, take VP8 with the older data section, where the offer has one video and one data section. The present lines never build this offer. Under the new lines the peer is given two sections, the answer's text must contain `m=video 0 ` and also have two sections, gathering must stay incomplete, and the candidate list must be empty. For the unrewritten VP8 offer the present checks all remain, and the section count and the candidate check join them.

I expect the new combinations to pass with the bridge as it is. The playback test already shows that both rewritten offers can be applied by the peer, and the refused-video test already shows that a VP8 section is answered with port 0. The interface header also lists creating the answer and reading the local description as separate steps, so the answer text can be inspected even when it is not applied. Whether the data section itself is refused has no bearing on the checks I add to this test.

Each case needs its own peer and sender child, because a peer whose answer was left unapplied should not carry over into the next one. So the loop goes around `run_in_b`, as in the other two tests, with `SCOPED_TRACE(c.name)` to label failures. The namespace pair is shared between the cases, which the playback test does already. The cost is the two-second wait for each of three cases, about six seconds in total where there were two, and I find that reasonable for the coverage.

A few things have to follow along. The aiortc table uses the same `Case` type, so it needs the expected format too, and its identity lambda can become `as_written`. The comment at the top says that the sign of an unapplied answer is incomplete gathering, which is no longer the whole story, so it should mention the candidates. `std::vector` is now used directly and gets its own include. The test names stay, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Answers offers from sender children in side A, some with the data section rewritten on the way,
  * and judges the outcome by what follows the answer. Where the answer has to be applied, the test
  * sends it back and waits for a picture in the sender's colour. Where it must stay unapplied, the
- * signalling calls are made one by one and the sign is that gathering doesn't complete. The
+ * signalling calls are made one by one and the signs are that gathering doesn't complete and that
+ * no local candidate is queued. Both outcomes are tried with the same set of data sections. The
  * rewriting happens between the sender and the peer, so the sender never sees the changed offer.
  */
 #include "bridge/vl_webrtc.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,18 +77,46 @@
 }
 
 // One way of changing the offer; `munge` gets the whole SDP text and returns what the peer is
-// given, while `name` labels failures and the printed line.
+// given, while `name` labels failures and the printed line. `data_format` is the protocol and
+// format that the m=application line has to show afterwards.
 struct Case {
     const char* name;
+    const char* data_format;
     std::function<std::string(const std::string&)> munge;
 };
 
+// The offer with nothing changed.
+std::string as_written(const std::string& offer) {
+    return offer;
+}
+
+// The data sections that are tried both with a video the peer takes and with one it refuses.
+std::vector<Case> data_section_cases() {
+    return {
+        {"as the sender writes it", "UDP/DTLS/SCTP webrtc-datachannel", as_written},
+        {"older DTLS/SCTP 5000 form", "DTLS/SCTP 5000", older_sctp_form},
+        {"unknown data protocol", "UDP/DTLS/SCTP x-vl-unknown", unknown_data_protocol},
+    };
+}
+
+// The offer as the case changes it. Checks that the change took hold, as a rewrite that no longer
+// matches the sender's text would otherwise pass unnoticed, and that no section was lost or added.
+std::string changed_offer(const Case& c, const std::string& offer) {
+    const std::string changed = c.munge(offer);
+    EXPECT_EQ(section_count(changed), section_count(offer)) << changed;
+    const auto data = changed.find("m=application ");
+    if (data == std::string::npos) {
+        ADD_FAILURE() << "no data section in the offer\n" << changed;
+        return changed;
+    }
+    const std::string line = changed.substr(data, changed.find('\r', data) - data);
+    EXPECT_NE(line.find(c.data_format), std::string::npos) << line;
+    return changed;
+}
+
 TEST(BridgeAnswerRejected, RefusedDataSectionStillPlaysTheVideo) {
     VL_REQUIRE_ROOT();
-    const Case cases[] = {
-        {"older DTLS/SCTP 5000 form", older_sctp_form},
-        {"unknown data protocol", unknown_data_protocol},
-    };
+    const std::vector<Case> cases = data_section_cases();
     RtcNetns net;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +125,11 @@
                                              "vlp-aac-v1"});
             auto offer = sender->wait_for("offer");
             ASSERT_TRUE(offer);
+            const std::string offered = changed_offer(c, offer->data);
             PeerDriver driver;
-            const std::string answer = driver.answer_offer(c.munge(offer->data));
+            const std::string answer = driver.answer_offer(offered);
             ASSERT_FALSE(answer.empty()) << "the answer was not applied";
+            EXPECT_EQ(section_count(answer), section_count(offered)) << answer;
             // Port 0 in an m= line marks a refused section, so this checks that the video was
             // accepted.
             EXPECT_EQ(answer.find("m=video 0 "), std::string::npos) << answer;
@@ -128,7 +160,7 @@
     // The offer is passed on unchanged, since aiortc's own text already has the form under test,
     // which the check on "DTLS/SCTP 5000" confirms.
     const Case cases[] = {
-        {"aiortc as written", [](const std::string& offer) { return offer; }},
+        {"aiortc as written", "DTLS/SCTP 5000", as_written},
     };
     RtcNetns net;
     for (const auto& c : cases) {
@@ -140,9 +172,13 @@
             ASSERT_TRUE(offer) << "aiortc gave no offer";
             EXPECT_NE(offer->data.find("DTLS/SCTP 5000"), std::string::npos)
                 << "aiortc writes the older form";
+            const std::string offered = changed_offer(c, offer->data);
             PeerDriver driver;
-            const std::string answer = driver.answer_offer(c.munge(offer->data));
+            const std::string answer = driver.answer_offer(offered);
             ASSERT_FALSE(answer.empty()) << "the answer was not applied";
+            EXPECT_EQ(section_count(answer), section_count(offered)) << answer;
+            // aiortc could not take a refused data section, so port 0 is an error here.
+            EXPECT_EQ(answer.find("m=application 0 "), std::string::npos) << answer;
             const auto data = answer.find("m=application ");
             ASSERT_NE(data, std::string::npos) << answer;
             std::printf("%s: answered with %s\n", c.name,
@@ -159,25 +195,33 @@
 TEST(BridgeAnswerRejected, RefusedVideoLeavesTheAnswerUnapplied) {
     VL_REQUIRE_ROOT();
     RtcNetns net;
-    run_in_b(net, [&] {
-        auto sender = start_sender(net, {"--codec", "vp8", "--channels", "vlp-aac-v1"});
-        auto offer = sender->wait_for("offer");
-        ASSERT_TRUE(offer);
-        PeerDriver driver;
-        ASSERT_EQ(vl_rtc_set_remote_sdp(driver.peer(), "offer", offer->data.c_str()), 0);
-        // The offer has to be in place before an answer can be created from it, so the event is
-        // awaited first.
-        ASSERT_TRUE(driver.wait_type(VL_RTC_EVENT_REMOTE_SDP));
-        ASSERT_EQ(vl_rtc_create_answer(driver.peer()), 0);
-        const auto answer = driver.wait_type(VL_RTC_EVENT_LOCAL_SDP);
-        ASSERT_TRUE(answer);
-        EXPECT_NE(std::string(answer->text).find("m=video 0 "), std::string::npos)
-            << answer->text;
-        // Gathering starts only once a local description is applied, so its not completing within
-        // two seconds shows that the answer was handed out as text but not applied.
-        EXPECT_FALSE(driver.wait_gathering_complete(0, std::chrono::seconds(2)))
-            << "an answer without video is not applied";
-    });
+    for (const auto& c : data_section_cases()) {
+        SCOPED_TRACE(c.name);
+        run_in_b(net, [&] {
+            auto sender = start_sender(net, {"--codec", "vp8", "--channels", "vlp-aac-v1"});
+            auto offer = sender->wait_for("offer");
+            ASSERT_TRUE(offer);
+            const std::string offered = changed_offer(c, offer->data);
+            PeerDriver driver;
+            ASSERT_EQ(vl_rtc_set_remote_sdp(driver.peer(), "offer", offered.c_str()), 0);
+            // The offer has to be in place before an answer can be created from it, so the event
+            // is awaited first.
+            ASSERT_TRUE(driver.wait_type(VL_RTC_EVENT_REMOTE_SDP));
+            ASSERT_EQ(vl_rtc_create_answer(driver.peer()), 0);
+            const auto answer = driver.wait_type(VL_RTC_EVENT_LOCAL_SDP);
+            ASSERT_TRUE(answer);
+            EXPECT_NE(std::string(answer->text).find("m=video 0 "), std::string::npos)
+                << answer->text;
+            EXPECT_EQ(section_count(answer->text), section_count(offered)) << answer->text;
+            // Gathering starts only once a local description is applied, so its not completing
+            // within two seconds shows that the answer was handed out as text but not applied.
+            EXPECT_FALSE(driver.wait_gathering_complete(0, std::chrono::seconds(2)))
+                << "an answer without video is not applied";
+            // A gathering that started but is slow to complete would show here.
+            EXPECT_TRUE(driver.local_candidates().empty())
+                << "an answer without video gathers no candidates";
+        });
+    }
 }
 
 }  // namespace
